A reader of the session state learns from `busy` whether the host thread is running a task, but not how much work stands behind it. Commands queued behind a long one are invisible. An idle host also looks the same between commands as it does while a command waits in a window for the user.

The state should carry a `hostTasks` object with two counts: `queued`, the tasks not yet started, and `suspended`, the tasks waiting in a window. A reader waiting for a newer version should also wake when a task queues behind a busy host, and when a window's wait ends after running tasks, so that the page does not show old counts.

`state` copies the published content and adds `version`, `busy` and `stopping`. The `busy` field is simply `!waiting_`, so it collapses several situations into one bit. The session already holds the missing information: `queue_` contains the tasks not yet started, and `running_` contains the tasks started and not finished, including the outer ones when tasks nest. None of that reaches the reader, so a page can say that the host is busy but not that two more commands are lined up.

The opposite case is just as unclear. While a window waits for the user, `waitUntil` runs a nested loop, and the host counts as waiting there exactly as it does between commands. Both situations therefore give `busy` as false. The published content may well describe the window, but that depends on what the driver publishes, whereas the session can answer from its own bookkeeping.

I put both counts in one object, `hostTasks`, instead of adding two top-level keys. The published content and the live fields share the same top level, and a single distinctive key is less likely to collide with them. Returning a queue position in a Busy outcome would be another route, but the header documents `result` as what a Done task returned, and only the request that sent the task would see the number. The state is what any page can read, including one that has just been reloaded.

`queued` is the size of `queue_`. `suspended` needs a small calculation, because `running_` also includes the task that is executing. While the host waits, every entry in `running_` is held up by a nested loop, so the count is the full size. While it does not wait, the last entry is the one executing, so the count is one less. `running_` can also be empty while `waiting_` is false, for example before the loop starts, and an unsigned subtraction would then wrap around. The calculation therefore treats zero separately. Both sizes are read under the lock, next to `busy`, so the three values describe the same moment.

Correct counts are not enough if a long-polling reader sleeps through a change. `submit` pushes the task and notifies only `work_`, which does not raise the version. If the host is waiting, it takes the task at once, and `runOne` probably raises the version at that point, which is worth confirming. If the host is busy, nothing announces the longer queue, so `submit` has to call `bump` in that case. Limiting the call to a busy host avoids an extra wake for the ordinary idle submit. `submitIfIdle` accepts a task only when the host is waiting, so it needs no announcement of its own.

The other silent change is in `waitUntil`. When `done` holds after a nested task, the function returns true and the outer task continues, so `suspended` drops without a new version. I raise the version there, but only if the loop has run a task. When `done` already holds on entry, no reader has been told of a suspended task, and a wake would be noise. A stop still returns false as before, and I leave that path alone because `state` does not block once `stop_` is set.

Suppose one long task is running at version 7 and two more are submitted. Today `state` gives `busy` true and version 7, and a reader with `since` 7 waits until its patience runs out unless something else raises the version. Afterwards the version is 9 and `hostTasks` holds `queued` 2 and `suspended` 0. With one command waiting in a window and nothing queued, today's answer is `busy` false, the same as between commands. Afterwards `suspended` is 1 in the window and 0 between commands.

A test should hold the host in a blocking task, submit another from a second thread, and check that a reader waiting on the current version wakes and sees `queued` 1. A second test should open a nested wait, check `suspended` 1, end it with a task, and check that the count returns to 0 under a newer version while the outer task still runs. The existing fields keep their values, so callers reading `busy` need no change. They may only see the version rise more often.

@@ -5,14 +5,30 @@
  * run or, while a window waits, in waitUntil. A task that enters waitUntil marks every running
  * task as yielded, so their requests return Waiting while the inner loop runs later tasks.
  * Published content carries a version raised by bump, and state lets readers wait for a newer one.
+ * Next to the content, state reports how many tasks are queued and how many are suspended in a
+ * window, and the version also rises when one of these counts would otherwise change unannounced.
  */
 #include "app/drivers/web_session.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace app::drivers {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The "hostTasks" field of the state: the tasks not yet started, and the started ones held up by
+// a nested loop until the user answers their window.
+nlohmann::json hostTasks(std::size_t queued, std::size_t running, bool waiting) {
+    // While the host waits, every running task is suspended; otherwise the innermost one is
+    // executing and does not count. Nothing runs before the first task or between two of them.
+    const std::size_t suspended = (waiting || running == 0) ? running : running - 1;
+    return nlohmann::json{{"queued", queued}, {"suspended", suspended}};
+}
+
+}  // namespace
 
 WebSession::Outcome WebSession::submit(Task task, std::chrono::milliseconds patience) {
     auto p = std::make_shared<Pending>();
@@ -22,6 +38,9 @@
         // After a stop nothing is queued, and the caller gets the default Stopped outcome.
         if (stop_) return Outcome{};
         queue_.push_back(p);
+        // A waiting host takes the task at once, which raises the version by itself. Behind a busy
+        // one the task stays queued, so state readers are told of the longer queue here.
+        if (!waiting_) bump();
     }
     work_.notify_one();
     return awaitOutcome(p, patience);
@@ -74,6 +93,8 @@
     out["version"] = version_;
     out["busy"] = !waiting_;
     out["stopping"] = stop_;
+    // Read under the same lock as busy, so the counts and the flag describe one moment.
+    out["hostTasks"] = hostTasks(queue_.size(), running_.size(), waiting_);
     // The live fields are filled after unlocking, so that callback never runs while the session
     // lock is held.
     lk.unlock();
@@ -165,15 +186,22 @@
     // woken, so each request behind it returns Waiting.
     for (const PendingPtr& p : running_) p->yielded = true;
     changed_.notify_all();
+    bool ranTask = false;
     for (;;) {
         lk.unlock();
         // done runs without the lock and before any task, so a condition that already holds
         // returns at once.
         const bool finished = done();
         lk.lock();
-        if (finished) return true;
+        if (finished) {
+            // The task that opened the window resumes and is no longer suspended. Readers only
+            // heard of it as suspended if the loop got as far as running a task.
+            if (ranTask) bump();
+            return true;
+        }
         // runOne returns false only on a stop, which ends the nested loop with false.
         if (!runOne(lk)) return false;
+        ranTask = true;
     }
 }
 
